Reading a favourites exchange file builds a heap-allocated list of fields for every plan line, and cuts the first non-blank line up twice. A plan has a fixed number of fields, so this work is wasted, and it grows with the file and with overlong lines. Make the parsing cheaper in time and memory, with the same plans, table name and bad-line count as today.

`ParseFavouritesExchangeLine` calls `SplitFields`, which returns a `std::vector<std::string_view>`, and then only accepts the line if the vector holds exactly `kPlanFields` entries, which is five. Every plan line therefore pays for a vector that is discarded as soon as the `PlanRecord` is built, and the vector probably reallocates several times while it grows to five. The reading callback adds a second split for the first non-blank line: it cuts the whole line just to pass `fields[0]` to `PlanTableName`, and the parser then cuts the same line again.

Overlong lines are the worst case. A line with 100,000 fields produces 100,000 views before the size check rejects it, and as the first line it does so twice. Exchange files come from users and may be up to 256 MB, so the cost of a line should not depend on how many separators it happens to contain.

Because the field count is fixed, I want a small local function that writes views into a caller's `std::array` and returns false as soon as text remains after the fifth field. Reserving space in the vector is not possible from here, since `SplitFields` creates it, and a reused buffer would need a different signature in the shared line helpers. The price is that the cutting rule now exists in this file as well as in `SplitFields`, so its comment has to state the rule. For the table name, the text before the first separator is enough: `line.substr(0, line.find(kExchangeFieldEnd))`. The callback has already returned for empty lines, so the `fields.empty()` fallback has no case left to cover, and a line without any separator still yields the whole line, because `substr` accepts `npos` as a length.

The cutting rule must match exactly. `SplitFields` keeps empty pieces between separators and drops the empty piece after the last one. For `(特)杀大小■■ajbk■4■-1■`, both the present and the new parser find five fields, the second of them empty, and the plan is accepted. `a■b■c■d■e` without a final separator also gives five fields both ways. `a■b■c■d■e■■` gives six fields today and is rejected; the new loop still has `■` left after the fifth field and returns false. `a■b■c■d■` gives four fields and is rejected either way. An empty line never enters the loop, so the count stays at zero and the result is still `nullopt`.

The views point into the caller's line, and the parser copies them into strings before it returns, so no lifetime changes. The order in which `fields` maps to `PlanRecord` also stays as it is. Tests should pin down the accepted and rejected lines above, plus a file whose first line has too many fields: its table name must still come from that line, while the line itself counts in `badLines`.

@@ -29,6 +29,22 @@
   return {&plan.kindName, &plan.countLabel, &plan.schemeCode, &plan.killType, &plan.countIndex};
 }
 
+// Cuts the line into a plan's fields without allocating a list of them; false unless there are
+// exactly kPlanFields. As with SplitFields, a piece between two separators may be empty, and an
+// empty piece after the last separator is no field.
+bool CutPlanFields(std::string_view line, std::array<std::string_view, kPlanFields>& fields) {
+  std::size_t count = 0;
+  while (!line.empty()) {
+    // Text after the last field makes the line no plan, however much of it follows.
+    if (count == fields.size()) return false;
+    const std::size_t end = line.find(kExchangeFieldEnd);
+    fields[count++] = line.substr(0, end);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + kExchangeFieldEnd.size());
+  }
+  return count == fields.size();
+}
+
 // Whether the plan's line would read back as the plan.
 bool ComesBack(const PlanRecord& plan) {
   // The explicit length of 4 keeps the embedded '\0', which a view built from the bare literal
@@ -49,8 +65,8 @@
 }
 
 std::optional<PlanRecord> ParseFavouritesExchangeLine(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitFields(line, kExchangeFieldEnd);
-  if (fields.size() != kPlanFields) return std::nullopt;
+  std::array<std::string_view, kPlanFields> fields;
+  if (!CutPlanFields(line, fields)) return std::nullopt;
   return PlanRecord{std::string(fields[2]), std::string(fields[0]), std::string(fields[1]), std::string(fields[3]),
                     std::string(fields[4])};
 }
@@ -87,10 +103,9 @@
     ForEachLine(*text, [&](std::string_view line) {
       if (line.empty()) return;  // a blank line holds no plan
       if (first) {
-        const std::vector<std::string_view> fields = SplitFields(line, kExchangeFieldEnd);
         // The table comes from the first non-blank line even when that line does not parse as a
-        // plan.
-        content.table = PlanTableName(fields.empty() ? std::string_view() : fields[0]);
+        // plan. Only its first field is needed, so the rest is not cut here.
+        content.table = PlanTableName(line.substr(0, line.find(kExchangeFieldEnd)));
         first = false;
       }
       if (std::optional<PlanRecord> plan = ParseFavouritesExchangeLine(line))
